The saved-game fuzz target only loads anything when the input carries a save after the game's bytes. An input that ends with the game's bytes starts the game, plays its first frame and stops, so a plain game file tells us nothing about loading. For such an input, have the game write its own save. Load a truncated copy of that save first, then the complete save once the game has moved on by a few frames. A game that cannot be saved should just end the input. Inputs that bring a save must keep their meaning.

The target reads a u32 length, takes that many bytes as the game and treats the rest as the save. When nothing is left over, LoadAndPlay returns on its first line because save.empty() is true. The game has been started and has played a frame by then, so the expensive part of the input is done and the part the target exists for is skipped. A useful input therefore needs a save that matches its game, and that is hard to make by hand and hard for a mutator to reach.

The program can already produce such a save. WholeGame writes the running game into a grow buffer and returns the used bytes, and the refusal branch uses it to compare the game before and after. I can take the same bytes as the save to load when the input has none. The input format then stays as it is: an input with bytes after the game still has them loaded, and only the empty remainder gets a new meaning.

Saving and loading at the same moment would be a weak exercise, since the load would put back a state the game is already in. I want the game to move on in between, so the complete save is loaded after kFramesPastSave further frames, which is 3. Instances can move, be created or be destroyed in that time, and the load then has something to replace. The number stays small because the target builds its FuzzPlayedGame with one step budget, kSteps, which is 200000, and the added frames presumably draw on it as well.

The refusal path deserves the same help. The file states that a refused save must leave the game as it was, and the branch for it traps when WholeGame() differs from the earlier copy. Loading the first half of the game's own save gives that branch a natural case: a well-formed beginning that stops short. I do this directly after the save is written, while the game is still in a state that has just been written successfully. I do not require the half to be refused. If the check accepts it, LoadAndPlay plays it like any accepted save, and the sequence carries on from there.

Frames now happen in three situations: the first one, the ones between save and load, and the one after a load. Each needs the same handling of RoomChangeCode. At present the first frame is followed by a SwitchRoom for a code of 0 or more and by a test against -100, -400, -200 and -300, while the frame after a load has only the SwitchRoom part. I move the fuller form into PlayFrame, which returns false for those four codes and otherwise sets RoomChangeCode to -1. For the first frame this is exactly the present behaviour. After a load, the one difference is that a code other than those four is now left at -1, as it already is after the first frame.

The new sequence has to stop when the game asks for its end, a restart or a load of its own, because playing further frames over such a request would be a state the real program does not run in. LoadAndPlay therefore returns a bool. It gives PlayFrame's answer after an accepted save, and true where nothing was loaded, since the game simply goes on in that case. The call for a save from the input ignores the result, as it is the last step there.

Some games cannot be saved at all. Game_SaveToBuffer is documented to raise a script error in a room with physics, and Game_WriteSave, which WholeGame calls, probably raises the same one. The script error is a ZVLCXException, and the target itself catches only FuzzGameEnded, so the error would escape and look like a finding. OwnSave catches it and returns an empty vector, which ends the input quietly. I keep the catch out of WholeGame on purpose: the refusal comparison also calls it, and an error there should stay as loud as it is today.

Take an input of 504 bytes whose length word is 500. The game gets 500 bytes and the save gets none. Under the present lines, the first frame runs, RoomChangeCode becomes -1 and LoadAndPlay returns without creating a buffer. Under the new lines, suppose the game writes a save of 1001 bytes. The first 500 bytes of it are loaded, three frames are played, and then all 1001 bytes are loaded and followed by a frame if they are accepted.

Now take the same game followed by 40 bytes of save, 544 bytes in all. Both versions play the first frame and pass those 40 bytes to LoadAndPlay. If that first frame leaves RoomChangeCode at 2, both call SwitchRoom(2) before the load. If it leaves -200, both stop without loading anything.

I considered two stronger checks and leave them out. One would trap when the game's own complete save is refused, and the other would compare a fresh save taken after the load with the one that was loaded. Either could fail for reasons that are not defects, such as clocks or ids that a load is allowed to renew, and I would have to check what the writer stores first. The existing trap on a changed game after a refusal still applies to both new loads.

For the corpus, a seed that holds only a length word and a small game should pin down the new path, ideally a game whose instances move every frame so that the late load really undoes something. A second seed with a physics room should end without an escaping error, and a third that requests a restart within the three frames should end before the complete save is loaded. Seeds that already carry a save should run as before.

@@ -1,7 +1,9 @@
 // A whole saved game loaded into a running game, as game_load_buffer loads it. The input is a game
 // data file and a save of that game: a u32 length, the game's bytes, then the save's. The game is
 // started headless, the save queued from a buffer and loaded at the next frame; a save the check
-// refuses must leave the game as it was, one it accepts is played for a frame.
+// refuses must leave the game as it was, one it accepts is played for a frame. An input that ends
+// with the game's bytes has the game write the save itself: half of it is loaded at once, the whole
+// after a few frames more.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int64_t kSteps = 200000;
+// Frames played between the game's own save and the load of it.
+constexpr int kFramesPastSave = 3;
 
 
 std::vector<uint8_t> WholeGame()
@@ -32,12 +36,38 @@
     return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_usedSize);
 }
 
-void LoadAndPlay(const std::vector<uint8_t>& save)
+// The running game's save, or nothing when a script error ends it (a room with physics raises one).
+std::vector<uint8_t> OwnSave()
 {
-    if (save.empty()) return;
+    try
+    {
+        return WholeGame();
+    }
+    catch (const ZVLCXException&)
+    {
+        return std::vector<uint8_t>();
+    }
+}
+
+// One frame and the room change it asks for; false when the game asked for its end, a restart or a
+// load instead.
+bool PlayFrame()
+{
+    Run_UpdateFrame();
+    if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
+    if (RoomChangeCode == -100 || RoomChangeCode == -400 || RoomChangeCode == -200 || RoomChangeCode == -300)
+        return false;
+    RoomChangeCode = -1;
+    return true;
+}
+
+// False when the frame after an accepted save is the game's last (see PlayFrame).
+bool LoadAndPlay(const std::vector<uint8_t>& save)
+{
+    if (save.empty()) return true;
     const int32_t id = Buffer_Create(int32_t(save.size() + 1), BUFFER_GROW, 1);
     IBuffer* b = Buffer_ByIndex(id);
-    if (b == nullptr) return;
+    if (b == nullptr) return true;
     b->WriteBytesAtSeek(save.data(), int32_t(save.size()));
     IBuffer view(const_cast<uint8_t*>(save.data()), int32_t(save.size()), BUFFER_FIXED, 1, false);
     view.m_usedSize = int32_t(save.size());
@@ -51,11 +81,24 @@
     {
         // A refused save changes nothing the save holds.
         if (WholeGame() != before) __builtin_trap();
-        return;
+        return true;
     }
     // The loaded game goes on: its room change, events, collisions and drawing.
-    Run_UpdateFrame();
-    if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
+    return PlayFrame();
+}
+
+// An input without a save: the game writes its own. Half of it is loaded at once, the whole after a
+// few frames more, so that this load has something to put back.
+void LoadOwnSave()
+{
+    const std::vector<uint8_t> own = OwnSave();
+    if (own.empty()) return;
+    if (!LoadAndPlay(std::vector<uint8_t>(own.data(), own.data() + own.size() / 2))) return;
+    for (int frame = 0; frame < kFramesPastSave; ++frame)
+    {
+        if (!PlayFrame()) return;
+    }
+    LoadAndPlay(own);
 }
 } // namespace
 
@@ -86,12 +129,12 @@
         if (started && g_Running)
         {
             // The game's first frame, then the load at the start of the next.
-            Run_UpdateFrame();
-            if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
-            if (RoomChangeCode != -100 && RoomChangeCode != -400 && RoomChangeCode != -200 && RoomChangeCode != -300)
+            if (PlayFrame())
             {
-                RoomChangeCode = -1;
-                LoadAndPlay(save);
+                if (save.empty())
+                    LoadOwnSave();
+                else
+                    LoadAndPlay(save);
             }
         }
     }
